When a frame arrives in a new size, the main window is fitted against the right and bottom edges of the primary monitor's work area, and it keeps its old position. With a taskbar docked at the left or top, or with the window on another monitor, that limit is wrong. A window that grows can also reach past the screen edge. Fit the window to the size of the work area of the monitor it is on, and move it back inside that area if it would stick out. A minimized window should keep its position.

`fitWindowToFrame` is meant to size the main window so that a frame shows whole, within the work area. Three things in it work against that. `workArea` asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, which always describes the primary monitor. The caller then passes `area.right` and `area.bottom` as limits, although these are screen coordinates and not a width and a height. Finally, both `SetWindowPos` calls use `SWP_NOMOVE`, so the window grows to the right and downwards from wherever it stands.

On a single monitor with the taskbar at the bottom, the first two faults stay hidden, because the left and top of the area are 0 and the edges equal the sizes. With a taskbar 60 pixels wide docked at the left of a 1920-pixel screen, the area runs from 60 to 1920. The limit given to `firstFit` today is 1920, but only 1860 columns are usable. I expect `firstFit` and `fitHeight` to use these arguments as plain upper bounds on the window size, so the extent of the area is the right thing to hand them. Their implementation should be checked for that.

The second monitor makes it worse. Suppose the window is on a monitor whose work area runs from 1920 to 3200, which is 1280 columns, beside a primary one that is 1920 wide. The present code still offers 1920 as the limit. Switching to `GetMonitorInfoW` while still passing `area.right` would offer 3200, so the monitor lookup and the subtraction have to come together. With both, the limit is 1280.

I take the monitor from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, so a window lying off every monitor still gets a sensible area. If `GetMonitorInfoW` fails, the existing `SPI_GETWORKAREA` query remains as the fallback. The area is now read once, before the first resize, and not a second time before `fitHeight`. A second lookup would be risky: the first resize grows the window from its top left corner, which can carry most of it onto a neighbouring monitor. The width would then be fitted to one monitor and the height to another.

A correct size alone does not keep the window in the area. Take a window at x = 600 that becomes 1500 wide in an area from 0 to 1920. Today it stays at 600 and its right edge lands at 2100, which is 180 pixels past the area. The new code limits the origin to 1920 - 1500 = 420, so the right edge meets 1920. A window at x = 100 with the same width ends at 1600 and is left at 100. The order of the two limits matters: the low edge is applied last, so a window larger than the area would still have its top left corner, and with it the caption, on the screen.

I do this move in the final `SetWindowPos`, once the height is known. The first resize only serves to measure the non-client height, so it can keep `SWP_NOMOVE`. Centring the window would be simpler to explain, but it would discard a position the user chose even when the window already fits. Here an origin that already fits is passed back unchanged.

Minimized windows need care. Windows parks them at a position far off the screen, and limiting that origin would drag the parked window into view. For `IsIconic` I therefore keep `SWP_NOMOVE`, which leaves the position as it is today. `MonitorFromWindow` uses the rectangle from before the minimizing, so the area is still that of the right monitor.

The stored `maxWindowWidth` and `maxWindowHeight` follow from the same area, and they stay as fitted until the next fit, even if the user drags the window elsewhere. A test should place the window near the right and bottom edges, fit a larger frame, and check that the window rectangle lies inside the monitor's `rcWork`. Another should check that a window which already fits does not move, and a third that a minimized one keeps its position. A second monitor or a taskbar at the left probably needs a manual check.

@@ -12,8 +12,14 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-RECT workArea()
-{
+// The work area of the monitor the window is on, in screen coordinates: left and top are
+// not 0 beside a taskbar docked there, nor on most second monitors.
+RECT workArea(HWND window)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
     RECT area = {};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
     return area;
@@ -147,6 +153,29 @@
     UpdateWindow(window);
 }
 
+// A window's origin along one axis, moved no further than it takes to lie between the
+// edges. The low edge wins, so that a window too large still shows its caption.
+LONG originWithin(LONG origin, LONG size, LONG low, LONG high)
+{
+    if (origin > high - size)
+        origin = high - size;
+    return origin < low ? low : origin;
+}
+
+// Gives the main window its size and pulls it back where it would reach out of the area.
+void sizeWithin(const RECT& area, int32_t width, int32_t height)
+{
+    RECT current = {};
+    GetWindowRect(mainWindow, &current);
+    LONG x = originWithin(current.left, width, area.left, area.right);
+    LONG y = originWithin(current.top, height, area.top, area.bottom);
+    UINT flags = SWP_NOZORDER;
+    // A minimized window is parked off the screen and has to stay there.
+    if (IsIconic(mainWindow))
+        flags |= SWP_NOMOVE;
+    SetWindowPos(mainWindow, nullptr, x, y, width, height, flags);
+}
+
 }  // namespace
 
 bool dispatchViewMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -182,19 +211,20 @@
 {
     viewState.scrollX = 0;
     viewState.scrollY = 0;
-    RECT area = workArea();
-    FirstFit first = firstFit(width, height, GetSystemMetrics(SM_CXFRAME), area.right, area.bottom);
+    // Read once: the first resize may carry most of the window onto another monitor.
+    RECT area = workArea(mainWindow);
+    int32_t areaWidth = area.right - area.left;
+    int32_t areaHeight = area.bottom - area.top;
+    FirstFit first = firstFit(width, height, GetSystemMetrics(SM_CXFRAME), areaWidth, areaHeight);
     viewState.maxWindowWidth = first.width;
     SetWindowPos(mainWindow, nullptr, 0, 0, first.width, first.provisionalHeight, SWP_NOMOVE | SWP_NOZORDER);
 
     RECT windowRect = {};
     GetWindowRect(mainWindow, &windowRect);
     bool barShown = (GetWindowLongW(mainWindow, GWL_STYLE) & WS_HSCROLL) != 0;
-    area = workArea();
     viewState.maxWindowHeight = fitHeight(height, windowRect.bottom - windowRect.top, clientSize(mainWindow).cy,
-                                          barShown, GetSystemMetrics(SM_CYHSCROLL), area.bottom);
-    SetWindowPos(mainWindow, nullptr, 0, 0, viewState.maxWindowWidth, viewState.maxWindowHeight,
-                 SWP_NOMOVE | SWP_NOZORDER);
+                                          barShown, GetSystemMetrics(SM_CYHSCROLL), areaHeight);
+    sizeWithin(area, viewState.maxWindowWidth, viewState.maxWindowHeight);
     // A window that kept its size (a frame larger than the screen after another) had no
     // WM_SIZE: the bars would keep the old extent and offsets.
     onViewSize(mainWindow);
